The trace log tests mostly look at text that overshoots a limit by far, or at a character the cut would split. No test traces text that ends exactly at a limit, so code that drops a complete character there, or adds an empty debugger piece, would pass. The valid UTF-8 sequences right beside the refused ones are missing too, and unbounded wide lines are not tested. Please cover these cases for bounded lines, debugger pieces and narrow decoding, and check that long unbounded text outside ASCII arrives whole from both print functions.

The trace log has several limits that meet in one line. A bounded line is cut to 254 units plus the newline, the debugger output hands long text on in pieces of 240 units, and narrow text is decoded as UTF-8 with stray bytes kept as Latin-1. A limit has two sides, and the present checks mostly stand on the far side of each one. I want the near side covered as well, where the text just fits and must come through untouched.

The bounded test shows the gap well. Its last checks say that the third line has 255 units, starts with "[ERROR][F]w" and ends in a newline, after a message that was clearly too long. The comment there gives the arithmetic: ten units of prefix, 244 of message and the newline. A message of exactly 244 units should therefore arrive whole, yet nothing asks for that.

This matters because a fit and a cut probably take different paths in the code under test. The counted printf functions of the platform return -1 when the output was cut, but return the length when the text fits the count exactly, and in that case they do not terminate the buffer. I have not checked how the trace log calls them. A message far beyond the limit only ever meets the -1 result, whereas lengths right at the limit are where the result changes.

So I trace three messages that exactly fill their room: 254 units with a newline, 255 without one, and 244 after the ten-unit prefix. Then I trace the same three with one character more. Both rounds have to give the same three lines, because the extra character is the one that is lost. A loop over 0 and 1 says this more plainly than six separate expectations would.

The second gap concerns whole characters. A cut that would split a character must give up all of it, but the opposite mistake is just as easy to make. Code that backs off from any multi-byte character at the end of a full buffer would satisfy a test that only looks at broken sequences, and would still lose a character that had fitted.

To pin down both directions I use one character each of two, three and four UTF-8 bytes, and let the filler decide how many of its bytes the narrow buffer of 255 bytes can hold. For the euro sign, 254 filler bytes leave room for one byte and 253 leave room for two, so the trace shows only the filler. With 252 filler bytes the sign ends on byte 255 and the trace is 252 letters followed by U+20AC. A letter "b" always follows, so the buffer overflows in every round and the kept character is kept in spite of a cut.

The wide side needs the same treatment with a surrogate pair. After 253 units the pair fills the message of 255 units exactly, and after 252 units it fills the 254 units that a line has before its newline. In both calls the trailing "b" is dropped and the pair stays.

One case combines the two buffers. With function name "F" and 250 letters before a four-byte character, the narrow message is 254 bytes long and fits its buffer. The line, however, already holds three units of prefix and 250 letters, so only one of its 254 units is left for a pair that needs two. The pair must go, and the expected line is "[F]", 250 letters and the newline. This shows that the line's limit has to respect characters even when the narrow buffer cut nothing.

The debugger's pieces have the same asymmetry. The present check has a first piece of 239 units, because a pair would otherwise be cut, and a second piece that starts with the pair. If I remove the first unit of that text, the pair moves forward by one and ends the first piece exactly. That piece must then be 238 letters plus the pair, which makes 240 units, and the remaining pieces have 240 and 10.

For text without pairs I also want exact multiples of the piece size. The existing split ends in a remainder of 20 units, so a loop that emits whatever is left, even when that is nothing, would go unnoticed. Texts of 240 and 480 units must give one and two full pieces and no empty one. I build each text at its own length and do not pass a shorter length for a longer string, because I would otherwise also be testing whether the length or the terminator decides, which is a separate question.

The decoding table already refuses overlong forms, surrogates and values above U+10FFFF. A decoder that refused a little too much would pass those rows. I therefore add the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the highest value, and the first value of each multi-byte length, U+0080, U+0800 and U+10000. Overlong forms of three and four bytes join the refused ones; for example, E0 9F BF has to come out as three Latin-1 characters. Since the table runs through both the bounded and the unbounded path, each new row counts twice.

The unbounded checks in these tests go through TraceLog_PrintfA. TraceLog_PrintfW takes the same flag and promises the same whole line, so the composition test gets an unbounded wide line, together with a wide line that has neither function name nor newline. At the end, 200 characters outside the basic plane go through both functions unbounded. That is 800 bytes of narrow text and 400 units of wide text, and both must join to the same line. I compare the joined text there, as the neighbouring check does, so the test does not depend on where the pieces end.

I considered helpers that compute the expected cut from the input, but they would repeat the logic being tested and could share its mistakes. Literal counts such as 252 and 244 are easier to check by hand against the documented limits. I also leave the existing expectations as they are, because they still cover the far side of each limit.

Some things I deliberately leave out. A stray byte exactly at the end of a full narrow buffer is ambiguous, since it could be a broken character or a real Latin-1 byte, and I would only be guessing at the wanted result. Texts slightly longer than 240 units are also not pinned, because a bounded line of 255 units arrives as one text, and whether the output function lets such a length through whole still has to be checked. All the new expectations follow from the stated limits and the decoding rule, so they should hold for the trace log as it is.

@@ -3,7 +3,7 @@
  * records. A line consists of tag, function name, message and optional newline. Bounded calls work
  * in fixed buffers and cut long text, while unbounded ones keep it whole; the output function
  * hands long text on in pieces. The tests also hold that no cut splits a character and that narrow
- * text is read as UTF-8 where it is valid.
+ * text is read as UTF-8 where it is valid. Text that just fits a limit has to stay whole.
  */
 #include "utils/trace_log.h"
 
@@ -24,6 +24,9 @@
     TraceLog_PrintfA(5, "", 1, false, true, "plain");
     TraceLog_PrintfA(-1, "F", 1, true, true, "unbounded %d", 7);
     TraceLog_PrintfA(TRACE_INFO, "N", 1, false, true, "\xE9");
+    // The wide function follows the same rules.
+    TraceLog_PrintfW(TRACE_INFO, nullptr, 1, false, false, u"wide, no newline");
+    TraceLog_PrintfW(-1, "F", 1, true, true, u"wide, unbounded %d", 8);
     EXPECT_EQ(trace.Texts(), (std::vector<std::u16string>{
                                  u"[ERROR][A::B]x=5 y\n",
                                  u"[WARN][W]w\u00e9|n\n",
@@ -31,6 +34,8 @@
                                  u"[]plain\n",
                                  u"[F]unbounded 7\n",
                                  u"[INFO][N]\u00E9\n",
+                                 u"[INFO]wide, no newline",
+                                 u"[F]wide, unbounded 8\n",
                              }));
 }
 
@@ -50,6 +55,13 @@
         {"\xC0\xAF\xED\xA0\x80", u"\u00C0\u00AF\u00ED\u00A0\u0080"},  // overlong, surrogate
         {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},            // above U+10FFFF
         {"end \xE2\x82", u"end \u00E2\u0082"},                        // not cut by the buffer: kept
+        // The valid neighbours of the refused ranges: either side of the surrogates, the highest
+        // character, and the first one of two, three and four bytes.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+        // Overlong forms of three and four bytes.
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", u"\u00E0\u009F\u00BF\u00F0\u008F\u00BF\u00BF"},
     };
     for (const auto& c : cases) {
         // Both ways of composing a line have to decode alike. The capture is created anew for each
@@ -91,6 +103,53 @@
     EXPECT_EQ(pieces[1].substr(0, 2), u"\U0001F600");
     EXPECT_EQ(pieces[1].size(), 240u);
     EXPECT_EQ(trace.All(), text);
+
+    // One unit earlier, the pair ends the first piece exactly and stays there. The 490 units split
+    // into 240, 240 and 10.
+    trace.Clear();
+    const std::u16string earlier = text.substr(1);
+    TraceLog_OutputDebugString(earlier.c_str(), static_cast<int>(earlier.size()));
+    pieces = trace.Texts();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], std::u16string(238, u'z') + u"\U0001F600");
+    EXPECT_EQ(trace.All(), earlier);
+}
+
+TEST(TraceLog, CharacterAtTheLimitStaysIfItFitsWhole)
+{
+    const struct {
+        const char* character;
+        size_t size;
+        std::u16string traced;
+    } cases[] = {
+        {"\xC3\xA9", 2, u"\u00E9"},
+        {"\xE2\x82\xAC", 3, u"\u20AC"},
+        {"\xF0\x9F\x98\x80", 4, u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        // The filler leaves room for this many bytes of the character in the 255 of the narrow
+        // buffer. The "b" after it never fits, so the text is cut each time.
+        for (size_t room = 1; room <= c.size; ++room) {
+            utils_test::TraceCapture trace;
+            const std::string filler(255 - room, 'a');
+            TraceLog_PrintfA(-1, nullptr, 1, false, false, "%s%sb", filler.c_str(), c.character);
+            EXPECT_EQ(trace.All(),
+                      std::u16string(filler.size(), u'a') + (room == c.size ? c.traced : std::u16string()))
+                << room << " of " << c.size << " bytes";
+        }
+    }
+
+    utils_test::TraceCapture trace;
+    // The pair fills the 255 units of a message, then the 254 that a line has before its newline.
+    TraceLog_PrintfW(-1, nullptr, 1, false, false, u"%s\U0001F600b", std::u16string(253, u'v').c_str());
+    TraceLog_PrintfW(-1, nullptr, 1, false, true, u"%s\U0001F600b", std::u16string(252, u'w').c_str());
+    // These 254 bytes fit the narrow buffer, but the prefix leaves the pair one unit of the line.
+    TraceLog_PrintfA(-1, "F", 1, false, true, "%s\xF0\x9F\x98\x80", std::string(250, 'a').c_str());
+    EXPECT_EQ(trace.Texts(), (std::vector<std::u16string>{
+                                 std::u16string(253, u'v') + u"\U0001F600",
+                                 std::u16string(252, u'w') + u"\U0001F600\n",
+                                 u"[F]" + std::u16string(250, u'a') + u"\n",
+                             }));
 }
 
 TEST(TraceLog, BoundedLinesAreCutTo256Units)
@@ -112,6 +171,20 @@
     EXPECT_EQ(texts[2].size(), 255u);
     EXPECT_EQ(texts[2].substr(0, 11), u"[ERROR][F]w");
     EXPECT_EQ(texts[2].back(), u'\n');
+
+    // Messages that just fill their room come through whole; one character more is cut off again.
+    for (size_t over : {0u, 1u}) {
+        trace.Clear();
+        TraceLog_PrintfA(-1, nullptr, 1, false, true, "%s", std::string(254 + over, 'm').c_str());
+        TraceLog_PrintfA(-1, nullptr, 1, false, false, "%s", std::string(255 + over, 'm').c_str());
+        TraceLog_PrintfW(TRACE_ERROR, "F", 1, false, true, u"%s", std::u16string(244 + over, u'w').c_str());
+        EXPECT_EQ(trace.Texts(), (std::vector<std::u16string>{
+                                     std::u16string(254, u'm') + u"\n",
+                                     std::u16string(255, u'm'),
+                                     u"[ERROR][F]" + std::u16string(244, u'w') + u"\n",
+                                 }))
+            << over << " over";
+    }
 }
 
 TEST(TraceLog, LongComposedTextsReachTheDebuggerInPieces)
@@ -126,12 +199,34 @@
     EXPECT_EQ(texts[1].size(), 240u);
     EXPECT_EQ(texts[2].size(), 20u);
 
+    // A full last piece is not followed by an empty one.
+    for (size_t count : {1u, 2u}) {
+        trace.Clear();
+        const std::u16string full(count * 240, u'z');
+        TraceLog_OutputDebugString(full.c_str(), static_cast<int>(full.size()));
+        EXPECT_EQ(trace.Texts(), std::vector<std::u16string>(count, std::u16string(240, u'z')));
+    }
+
     trace.Clear();
     std::string message(400, 'u');
     TraceLog_PrintfA(TRACE_INFO, "F", 1, true, true, "%s", message.c_str());
     // The joined text is compared, so the test demands that nothing is cut or repeated, wherever
     // the pieces end.
     EXPECT_EQ(trace.All(), u"[INFO][F]" + std::u16string(400, u'u') + u"\n");
+
+    // Text outside ASCII arrives whole as well, from either function.
+    std::string narrow;
+    std::u16string wide;
+    for (int i = 0; i < 200; ++i) {
+        narrow += "\xF0\x9F\x98\x80";
+        wide += u"\U0001F600";
+    }
+    trace.Clear();
+    TraceLog_PrintfA(-1, "F", 1, true, true, "%s", narrow.c_str());
+    EXPECT_EQ(trace.All(), u"[F]" + wide + u"\n");
+    trace.Clear();
+    TraceLog_PrintfW(-1, "F", 1, true, true, u"%s", wide.c_str());
+    EXPECT_EQ(trace.All(), u"[F]" + wide + u"\n");
 }
 
 }  // namespace
